The texture cache answers a request by name alone and ignores how much detail the cached texture has. If a large picture is first loaded under "Model Texture Detail", with its top mip levels dropped, asking for it later with a leading "!" returns the same reduced texture, although "!" promises every level. The same happens when texture_detail is lowered between loads. A request should get at least the detail it asks for, whatever was loaded earlier. Texture ids already handed out must stay valid, and if the file can no longer be read, the cached texture should still be returned.

tex_load turns a request into two things: a name and a skip count. The skip count is normally texture_detail, and a leading "!" sets it to 0 and is then stripped from the name. After that, the present code calls cache_find with the name alone. The skip count is used again only if the name is not cached and load_named runs, so on a cache hit the caller's wish about detail is lost.

That contradicts the contract in texture.h, which says that a leading "!" keeps every level. The promise fails whenever an earlier request for that name has already cached a reduced texture. Whether a caller gets a sharp or a reduced texture therefore depends on load order, which no caller controls. The title screen asks for "!@title.ppm", while billboards, statues and terrain take their names from track data and ask for them plainly, so a file shared between the two styles is quite possible.

Take a 1024 x 1024 picture "@wall.ppm" with texture_detail at 1. A plain tex_load uploads it with one level dropped, so its largest level is 512 x 512. A later tex_load("!@wall.ppm") sets skip to 0, strips the "!", finds the entry and returns the same tid, still 512 x 512. The same thing happens if texture_detail goes from 1 to 0 and the plain name is requested while the entry is still cached.

The cause is that texture_entry holds a tid, a generation, a byte count and a name, but nothing about the levels that were left out. Without that fact the lookup cannot tell a sufficient entry from an insufficient one. So the entry needs a dropped count, and the lookup needs the skip count of the request.

I define a sufficient entry as one that dropped no more levels than the request allows. This covers the "!" case and the lowered setting with one rule. It also keeps today's answer in the opposite direction: a plain request for a picture that is already cached whole gets the whole one, and no reduced copy is uploaded beside it. An entry with dropped equal to 0 is accepted explicitly, because a negative texture_detail would otherwise make every comparison fail and cause a new upload on each call.

Storing the raw skip count instead would be simpler, but it would be wrong for small pictures. tex_create_scaled drops levels only while both sides stay above 128, so a 64 x 64 picture loaded with skip 1 is already whole. Reading it again for a "!" request would waste an upload and hand out a second id for identical pixels. I therefore derive the count from the size, and for 64 x 64 it is 0, so "!" and plain requests keep sharing one tid.

The count needs care with odd sizes, because pictures are resampled to powers of two before levels are dropped. Halving 257 with integer division reaches 128 after one step, but if the side is rounded up to 512, two levels can go. Doubling a limit from 128 until it reaches the shorter side gives two for 257, which matches the rounded-up size. If the resampler rounds down instead, the count is merely too high, and the worst outcome is one redundant upload. The error can never hide a missing level.

Animations leave w and h at 0, so their count comes out as 0 and they satisfy any request. That is the behaviour they have now, and the skip setting has no meaning for them here.

When the cached entry is too coarse, I load the file again and append a second entry under the same name. Replacing the first entry and deleting its texture is tempting, but statues or billboards may already hold that tid and would then draw with a deleted texture. With both entries present, tex_name still resolves either id, since it searches by tid. If a later generation no longer asks for the coarse entry, the ordinary purge can remove it through its own generation stamp.

In the example, the first entry for "@wall.ppm" has dropped equal to 1. The "!" request finds it, sees that 1 is more than 0, reads the file with skip 0 and adds an entry with dropped equal to 0 and a new tid. A further "!" request passes over the first entry and returns the second. A plain request with texture_detail at 1 takes the first sufficient entry in cache order, so it still returns the original tid.

The second read can fail, for instance if the file has gone since the first load. Today such a request returns the cached texture, and returning 0 instead would be a regression. So tex_load falls back to the entry that cache_find gave it, and cache_find prefers the one with the fewest dropped levels when none is sufficient. A failed load adds no entry, so the pointer into the vector is still good at that point. After a successful load the pointer may be stale, but tex_load returns the new tid without touching it.

The rule about remembered misses has to apply to this second read as well. I keep the check and the recording together around load_named, so during a track load a failed finer read is tried once and later requests go straight to the fallback. Plain requests are not harmed by such a remembered miss, because a sufficient cached entry is found before the list of misses is consulted.

Two existing behaviours need to survive the reshaped lookup. The case mismatch warning should appear at most once per call, so I issue it after the entry is chosen and not inside the loop, where two entries of one name could each trigger it. The generation stamp, together with adding the entry's bytes to texture_memory again, should happen only for the entry that is actually returned. A finer copy carries its own byte count, because load_named measures the difference in texture_memory around its own upload.

A test should write a picture with both sides well above 128, load it plainly with texture_detail at 1, and check that the "!" request gives a different tid, that repeating either request gives its own tid again, and that tex_name returns the same name for both. A second case should lower texture_detail to 0 and expect a new tid for the plain name. Further cases should pin down that a small picture keeps one tid for both styles, that a whole entry loaded first serves plain requests, and that removing the file before the "!" request still yields the cached tid.

@@ -1,6 +1,9 @@
-// The texture cache: one entry per name asked for, in the order added,
-// each stamped with the generation that last asked for it. A name is read
-// once per run and generation; race set-up advances the generation and
+// The texture cache: the textures asked for by name, in the order added,
+// each stamped with the generation that last asked for it. An entry also
+// knows how many top mip levels its upload dropped. A request that keeps
+// more levels than every entry of its name reads the file again and adds
+// a finer entry; the coarse one stays, as its id may be in use. Any other
+// request for a cached name reads nothing. Race set-up advances the generation and
 // purges what the new race did not ask for again. Generation 0 (loaded
 // before the first set-up) is never purged. During a track load a name
 // that failed is looked for once: many statues probe the same missing
@@ -15,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +31,7 @@
 struct texture_entry {
     unsigned tid;
     int generation;
+    int dropped;  // top mip levels left out of the upload; 0 = whole
     long long bytes;
     std::string name;
 };
@@ -47,17 +52,42 @@
     return *a == *b;
 }
 
-static texture_entry* cache_find(const char* name)
-{
+// Whether the entry has at least the detail that a load with `skip` gives.
+// A whole upload serves any request, even if the setting is negative.
+static bool detailed_enough(const texture_entry& e, int skip)
+{
+    return e.dropped == 0 || e.dropped <= skip;
+}
+
+// The first entry of that name with enough detail for `skip`, else the one
+// that dropped the fewest levels; null when the name has no entry.
+static texture_entry* cache_find(const char* name, int skip)
+{
+    texture_entry* best = nullptr;
     for (texture_entry& e : cache) {
-        if (e.name == name)
-            return &e;
-        if (same_ignoring_case(e.name.c_str(), name)) {
-            console_printf("Warning: case mismatch on '%.900s'", name);
-            return &e;
+        if (!same_ignoring_case(e.name.c_str(), name))
+            continue;
+        if (detailed_enough(e, skip)) {
+            best = &e;
+            break;
         }
-    }
-    return nullptr;
+        if (!best || e.dropped < best->dropped)
+            best = &e;
+    }
+    if (best && best->name != name)
+        console_printf("Warning: case mismatch on '%.900s'", name);
+    return best;
+}
+
+// Stamps the entry with the current generation and gives its id. Its bytes
+// count again the first time a new generation asks for it.
+static unsigned entry_use(texture_entry& e)
+{
+    if (e.generation != 0 && e.generation != texture_generation) {
+        texture_memory += e.bytes;
+        e.generation = texture_generation;
+    }
+    return e.tid;
 }
 
 static bool power_of_two(int v)
@@ -90,7 +120,21 @@
 
 int texture_detail = 1;
 
-// Reads the named file into a new cache entry; 0 on failure.
+// How many top levels tex_create_scaled may drop from a w x h picture when
+// asked for `skip`: it drops them while both sides are above 128. Counted
+// as if the sides were rounded up to powers of two, so never too low.
+// 0 for an animation, whose w and h are 0.
+static int levels_dropped(int w, int h, int skip)
+{
+    constexpr int smallest_side = 128;
+    int shorter = std::min(w, h);
+    int dropped = 0;
+    for (int side = smallest_side; dropped < skip && side < shorter; side *= 2)
+        ++dropped;
+    return dropped;
+}
+
+// Reads the named file into a new cache entry; 0 on failure, which adds none.
 static unsigned load_named(const char* name, int skip)
 {
     long long memory_before = texture_memory;
@@ -116,7 +160,8 @@
     if (w && h && (!power_of_two(w) || !power_of_two(h)))
         console_printf("Warning: Non power of 2 texture '%.950s'", name);
     try {
-        cache.push_back({tid, texture_generation, texture_memory - memory_before, name});
+        cache.push_back({tid, texture_generation, levels_dropped(w, h, skip),
+                         texture_memory - memory_before, name});
     } catch (const std::bad_alloc&) {
     }
     return tid;
@@ -146,6 +191,17 @@
     }
 }
 
+// load_named, but 0 at once for a name remembered as a miss.
+static unsigned load_unless_missed(const char* name, int skip)
+{
+    if (remembering_misses && known_miss(name))
+        return 0;
+    unsigned tid = load_named(name, skip);
+    if (!tid)
+        remember_miss(name);
+    return tid;
+}
+
 unsigned tex_load(const char* name)
 {
     int skip = texture_detail;
@@ -153,19 +209,14 @@
         skip = 0;
         ++name;
     }
-    if (texture_entry* e = cache_find(name)) {
-        if (e->generation != 0 && e->generation != texture_generation) {
-            texture_memory += e->bytes;
-            e->generation = texture_generation;
-        }
-        return e->tid;
-    }
-    if (remembering_misses && known_miss(name))
-        return 0;
-    unsigned tid = load_named(name, skip);
-    if (!tid)
-        remember_miss(name);
-    return tid;
+    texture_entry* e = cache_find(name, skip);
+    if (!e || !detailed_enough(*e, skip)) {
+        // A new entry may move the others: e is not used after success.
+        if (unsigned tid = load_unless_missed(name, skip))
+            return tid;
+    }
+    // When the finer load failed, the coarse texture is better than none.
+    return e ? entry_use(*e) : 0;
 }
 
 const char* tex_name(unsigned tid)
